The random sweep in the apex scan tests compares each kernel with the scalar kernel, so the scalar kernel is compared with itself, and a mistake shared by both kernels goes unnoticed. Its blocks also always take as many candidates as fit, so a block that is shorter than it could be is never swept. Please hold the kernels to the documented apex rule itself, including on such short blocks. Add a worked example with infinity, NaN and zeros of both signs. The existing comment that gives the wrong candidate range should be corrected too. The existing checks must stay.

The sweep in `MatchesTheScalarKernelOnEveryBlock` asserts that `apexMask(GetParam(), ...)` equals `apexMask(Kernel::scalar, ...)`. When the parameter is `Kernel::scalar`, both sides are the same call with the same arguments, so that instance can hardly fail. When the parameter is the AVX2 kernel, the assertion shows agreement between two implementations, but not that either one is right. If both read the rule for a flat pair the same wrong way, the sweep passes.

The second gap is in `count`. The sweep computes it as `std::min(maskWidth, end - first)`, so a block either holds `maskWidth` candidates or runs to the last candidate of the trace. A caller may pass fewer: the contract of `apexMask` only sets upper limits on `count`, and it defines bit k for k < `count`. A kernel that works in steps of four could round a short block up and report an apex that lies just past it, and this loop would not ask the question.

The trace in `FindsEachKindOfApex` shows the difference. With first 2 and count 8 the mask is 0b001101, for the apexes at points 2, 4 and 5. With first 2 and count 2 the right mask is 0b01, because only points 2 and 3 are candidates. A kernel that ignored the count would still return 0b1101 there. If the present sweep met this trace of 12 points, it would take count 8 at first 2 and never count 2. The new sweep takes every count from 1 up to the limit at each first, so it does reach blocks of that kind.

What is missing is an independent statement of the expected result. I write it in the test as `definedMask`, which spells out the three alternatives of the header: a strict maximum, the right point of a flat pair and the left point of a flat pair. It uses plain `>` and `==` on floats, so NaN fails every comparison without special treatment. It favours likeness to the documented rule over speed, since its only value is that a reader can check it against that text.

I considered comparing the scalar kernel with more hand-worked masks instead. That would avoid a second implementation, but a few small traces cannot cover the alignments and value combinations that random traces reach. Replacing the scalar comparison is not attractive either. It still says directly that two kernels disagree, so I keep it and put the comparison with the definition after it in the same loop.

A reference in a test can be wrong as well, so it needs an anchor. `FindsEachKindOfApex` already has a mask worked out by hand, and I assert that `definedMask` gives the same 0b001101 for that trace. The comment there says that the candidates are 2..7, while the call passes first 2 and count 8, which means 2..9. The comment itself goes on to discuss a triple at 7-9, so I correct the range.

The random values include NaN, infinity and both zeros, but no expected mask for them is written down by hand. I add one trace for this. Infinity at point 2 stands above 0 and 1, so it is an apex. The flat pair of 2s at points 5 and 6 follows a NaN at point 4. Point 5 fails because 2 > NaN is false, and point 6 fails because its second neighbour to the left is that NaN. Points 8 and 9 hold 0.0 and -0.0 between values of -1. The two zeros compare equal, so they form a flat pair and both are apexes. The mask over candidates 2..9 is therefore 0b11000001. A kernel that compared bit patterns for equality would miss both zeros.

The bounds need care, because `apexMask` requires first to be at least 2 and first + count to be at most n - 2. For the sweep over counts I use one trace of 100 points, so the end of the candidates is 98. The largest count is again the smaller of `maskWidth` and end - first, so each block stays within the contract. I start at count 1, since an empty block has no candidate to test. `definedMask` reads from two points before a candidate to two points after it, which those same bounds permit.

One trace is enough for the sweep over counts, because the existing loop already varies the length from 5 to 150 and now checks the definition at each length. A second loop over lengths would multiply the work and add little. Both sweeps use a fixed seed, so a failure repeats, and the message gives first and count to locate the block.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -35,6 +36,24 @@
     return trace;
 }
 
+// The mask as apexscan.h defines it, one plain comparison at a time: what
+// every kernel, the scalar one included, is held to.
+std::uint64_t definedMask(const PeakList& trace, std::int32_t first, std::int32_t count)
+{
+    std::uint64_t mask = 0;
+    for (std::int32_t k = 0; k < count; ++k) {
+        // The candidate is p[2], between two neighbours on either side.
+        const PeakPair* p = &trace[static_cast<std::size_t>(first + k - 2)];
+        const float here = p[2].intensity;
+        const bool strict = here > p[1].intensity && here > p[3].intensity;
+        const bool right = here == p[1].intensity && here > p[0].intensity && here > p[3].intensity;
+        const bool left = here > p[1].intensity && here == p[3].intensity && here > p[4].intensity;
+        if (strict || right || left)
+            mask |= std::uint64_t{1} << k;
+    }
+    return mask;
+}
+
 class ApexScanKernel : public testing::TestWithParam<Kernel> {
 protected:
     void SetUp() override
@@ -44,6 +63,22 @@
                          << " kernel";
     }
 };
+
+TEST_P(ApexScanKernel, MatchesTheDefinitionAtEveryCount)
+{
+    // Most of these blocks stop short of the last candidate of the trace: an
+    // apex just past the block must not show in the mask.
+    std::mt19937 random(7);
+    const PeakList trace = trickyTrace(100, random);
+    const std::int32_t end = 98;
+    for (std::int32_t first = 2; first < end; ++first) {
+        const std::int32_t most = std::min(maskWidth, end - first);
+        for (std::int32_t count = 1; count <= most; ++count) {
+            ASSERT_EQ(apexMask(GetParam(), trace, first, count), definedMask(trace, first, count))
+                << "first " << first << ", count " << count;
+        }
+    }
+}
 
 TEST_P(ApexScanKernel, MatchesTheScalarKernelOnEveryBlock)
 {
@@ -56,18 +91,35 @@
             ASSERT_EQ(apexMask(GetParam(), trace, first, count),
                       apexMask(Kernel::scalar, trace, first, count))
                 << "n " << n << ", first " << first << ", count " << count;
+            // Agreement alone could be a shared mistake.
+            ASSERT_EQ(apexMask(GetParam(), trace, first, count), definedMask(trace, first, count))
+                << "by definition, n " << n << ", first " << first << ", count " << count;
         }
     }
 }
 
 TEST_P(ApexScanKernel, FindsEachKindOfApex)
 {
-    // Candidates 2..7: a strict maximum at 2, a flat pair at 4-5 (left point
+    // Candidates 2..9: a strict maximum at 2, a flat pair at 4-5 (left point
     // by the third test, right point by the second), and a flat triple at
     // 7-9 that is none.
     const PeakList trace = {{0, 0}, {0, 1}, {0, 5}, {0, 1}, {0, 4}, {0, 4},
                             {0, 1}, {0, 6}, {0, 6}, {0, 6}, {0, 0}, {0, 0}};
     EXPECT_EQ(apexMask(GetParam(), trace, 2, 8), 0b001101u);
+    EXPECT_EQ(definedMask(trace, 2, 8), 0b001101u);
+}
+
+TEST_P(ApexScanKernel, ComparesSpecialValuesTheIeeeWay)
+{
+    // Candidates 2..9: infinity at 2 is a strict maximum, the NaN at 4 is no
+    // apex and spoils the flat pair at 5-6, and the zeros of either sign at
+    // 8-9 are equal, so a flat pair.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const PeakList trace = {{0, 0}, {0, 0},  {0, inf},  {0, 1},     {0, nan}, {0, 2},
+                            {0, 2}, {0, -1}, {0, 0.0f}, {0, -0.0f}, {0, -1},  {0, -1}};
+    EXPECT_EQ(apexMask(GetParam(), trace, 2, 8), 0b11000001u);
+    EXPECT_EQ(definedMask(trace, 2, 8), 0b11000001u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ApexScanKernel, testing::ValuesIn(kernelTable().all()),
